Undoing a linked clone should survive a power cut, not just a killed engine. Today, when a source disk is copied back from another filesystem, its base is deleted as soon as the copy has its name, and the clone's record follows without any wait for the disk. A power cut can then keep the deletions and lose the restored file. An undo that stops while clearing the clone's folder can also leave it looking complete. A base or record should go only once the source's disks are safely stored, and an interrupted undo should still be recognised as an undo at the next start.

The undo in this file has two deletions that can't be taken back: the base of a source disk, and the record that tells the next engine what to do. Each is safe only if the work before it has really happened. For a killed process that holds, because the kernel still has every earlier rename and write. For a power cut it doesn't, because nothing here asks the kernel to write anything out before deleting.

The worst case is in `put_back`, when the rename from base to source path fails with `EXDEV`. The base is copied to a name ending in `.restoring`, that name is renamed to `d.path`, and `d.base` is unlinked straight afterwards. By definition the two files are on different filesystems, and each filesystem writes out its changes at its own pace. The unlink can reach its disk while the copy's data, or its new name, is still in memory.

Take a disk at `/srv/vm/disk0.qcow2` with its base at `/data/bases/b1.qcow2`, job `a1`. Under the present code the copy is renamed into place, `b1.qcow2` is unlinked, and `undo_linked_clone` then unlinks `clone-a1.json`. If power fails a moment later, `/data` may come back without the base and the record, while `/srv/vm` comes back with an empty file or only the `.restoring` name. Nothing then holds the disk's contents for certain, and no record says that anything was in progress.

With the new code the same input goes through more waiting. The copy is synced under its `.restoring` name, renamed, and then `drop_base_copy` syncs the file and its folder before `b1.qcow2` goes. A power cut before that point leaves the base and the record in place, and the next undo can continue from them. A cut after it finds the source disk already stored.

The sync before the rename matters as much as the one after it. When both files exist and the source isn't backed by the base, the undo takes the source for the original and drops the base as a copy. If the rename could last without the data, a truncated file would stand at `d.path` and the next undo would trust it. Syncing the temporary file first means that the final name never stands for incomplete data from this copy.

That branch of `undo_linked_clone` needs the same care for its own sake. It can run after an earlier undo was killed between the rename and the unlink, so the file at the source's path may be a fresh copy that was never confirmed as stored. Both places therefore use one helper, which syncs first and deletes second. If the source can't be opened or synced, the helper logs an error, keeps the base and returns false, and `all_back` carries that to the end so that the record stays.

The ordinary case, where the rename from base to path succeeds directly, copies no data, but the new name still has to last before the record goes. I put that sync near the end of the undo, over every disk's folder, rather than inside `put_back`. An earlier undo may have renamed a disk and then stopped, and this time the loop sees no base and moves on without calling `put_back` at all. A pass over all disks covers that disk too. Several disks often share a folder, so some folders are synced twice, but the second call has little left to do and I don't think it justifies collecting a set.

The second weakness needs no power cut. `linked_clone_committed` calls a clone complete when its folder is real, has a `config.json` and has no unfinished marker. The undo removes that folder with `remove_made_tree`, and nothing here fixes the order in which its files go. If the marker goes first and the engine is killed before `config.json` goes, the remaining folder meets all three conditions.

For example, a clone folder holds both `config.json` and the marker naming `a1` when the undo begins. After a badly timed kill it holds only `config.json`, the record is still there because it is deleted last, and `linked_clone_committed` returns true. The next start then finishes the clone instead of undoing it, and marks the source's disks as qcow2 although they have just been put back. A raw source disk would end up described with the wrong format.

The remedy is to unlink `config.json` first and sync the folder, and only then remove the tree. From that moment the check is false whatever happens to the marker. Reordering `remove_made_tree` itself is the other option, but it is a general helper for folders that jobs make and knows nothing of this commit rule, so the ordering belongs here. If `config.json` can't be removed or the folder can't be synced, the tree stays with its marker and the record stays with it, which the next undo can handle.

Syncing needs some judgement about errors. `fsync` gives `EINVAL` or `EROFS` where the file or filesystem doesn't support it, and repeating the call at every start wouldn't change that, so both count as done. An interrupted call is repeated. Any other error is a failure with a text. I open with `O_NONBLOCK` so that a FIFO under one of these names can't hold up the engine. A file that can't be opened counts as a failure, because it gives no ground for deleting the base beside it. The final pass over the folders skips one that no longer exists, so a record about a vanished folder isn't kept for that reason alone.

I considered a single `sync()` before each deletion, which would be shorter. It reports no errors, though, so the undo couldn't choose to keep the base, and it makes the engine wait for every other filesystem on the host. `copy_file_new` may already sync its target, which still has to be checked, but its contract promises only a new file and the removal of a partial one. A second sync of a file that is already clean costs little.

For callers, the signature of `undo_linked_clone` and the record's format are the same. What they can notice is that an undo may take longer after a large copy, and that a record can now remain after a failed sync or a clone folder that can't be cleared. That is the same outcome as for a disk that couldn't be put back, so a later start already knows how to treat it.

A unit test can't cut the power, but it can pin down the decisions. With a base present and a dangling link at the source's path, the undo should keep both the base and the record, since the source can't be opened. With a readable source that isn't backed by the base, the base and the record should go as before. A marked clone folder that contains `config.json` should be gone afterwards, and a folder with neither `config.json` nor the marker should not count as committed.

@@ -4,7 +4,9 @@
  * linked_clone_committed which way to go: undo_linked_clone, or an edit of the source's
  * configuration followed by index_linked_clone. Both ways delete the record last, so work that is
  * cut short is taken up again at the next start. That is why the steps must cope with finding
- * themselves partly or wholly done.
+ * themselves partly or wholly done. After a power cut a deletion may have lasted where an earlier
+ * rename or copy did not, so an undo also syncs the source's disks before it deletes a base that
+ * was copied back, and their folders before it deletes the record.
  */
 #include "storage/linked_clone.hpp"
 
@@ -76,6 +78,63 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Waits until `path` is on the disk: a file's data, or the names in a folder, which is what makes a
+// rename last through a power cut. Where syncing isn't supported (EINVAL, EROFS) it counts as done,
+// since another try at the next start would end the same way.
+bool sync_path(const std::string& path, std::string* error) {
+  // O_NONBLOCK: a FIFO under this name must not hold up the engine.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    *error = "couldn't open " + path + " to sync it: " + std::strerror(errno);
+    return false;
+  }
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != EROFS) failure = errno;
+    break;
+  }
+  ::close(fd);
+  if (failure == 0) return true;
+  *error = "couldn't sync " + path + ": " + std::strerror(failure);
+  return false;
+}
+
+std::string folder_of(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Removes a base whose contents also stand at the source's path, once that file is sure to last. The
+// two are on different filesystems, and the unlink on one could reach the disk before the file on
+// the other. False when the base had to be kept.
+bool drop_base_copy(const LinkedDisk& d) {
+  std::string error;
+  if (!sync_path(d.path, &error) || !sync_path(folder_of(d.path), &error)) {
+    log_error("clone", "keeping " + d.base + ": " + error);
+    return false;
+  }
+  ::chmod(d.base.c_str(), 0600);
+  ::unlink(d.base.c_str());
+  return true;
+}
+
+// Removes the clone's folder, config.json first: with the marker gone and config.json left, a
+// folder half removed would pass for a committed clone at the next start.
+bool remove_unfinished_clone(const LinkedClone& clone) {
+  // The marker must name this job, so a folder that belongs to something else is left alone.
+  if (!marked_by_job(clone.clone_folder, clone.job)) return true;
+  const std::string config_file = clone.clone_folder + "/config.json";
+  std::string error;
+  if (::unlink(config_file.c_str()) != 0 && errno != ENOENT) {
+    error = "couldn't remove " + config_file + ": " + std::strerror(errno);
+  } else if (sync_path(clone.clone_folder, &error)) {
+    remove_made_tree(clone.clone_folder);
+    return true;
+  }
+  log_error("clone", error);
+  return false;
+}
+
 // The base back at the source's path, never over a file there: a rename, or across
 // filesystems a copy under a temporary name renamed into place before the base goes.
 bool put_back(const LinkedDisk& d) {
@@ -93,15 +152,15 @@
   ::unlink(temp.c_str());
   std::string error;
   // A kill after this rename leaves both files. The next undo then finds a source that isn't
-  // backed by the base, and drops the base as a copy.
-  if (!copy_file_new(d.base, temp, d.mode, &error) ||
+  // backed by the base, and drops the base as a copy. Since it trusts the file at that path, the
+  // copy is synced before it gets the name.
+  if (!copy_file_new(d.base, temp, d.mode, &error) || !sync_path(temp, &error) ||
       ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, d.path.c_str(), RENAME_NOREPLACE) != 0) {
     ::unlink(temp.c_str());
     log_error("clone", "couldn't put back " + d.path + (error.empty() ? "" : ": " + error));
     return false;
   }
-  ::unlink(d.base.c_str());
-  return true;
+  return drop_base_copy(d);
 }
 
 }  // namespace
@@ -126,7 +185,8 @@
 }
 
 // All three must hold: a real folder rather than a link, a config.json in it, and no unfinished
-// marker.
+// marker. An undo removes config.json before the marker, so that this stays false if it is cut
+// short.
 bool linked_clone_committed(const LinkedClone& clone) {
   struct stat st{};
   return ::lstat(clone.clone_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
@@ -145,8 +205,7 @@
       if (qcow2_backing_file(d.path) != d.base) {
         // The source is still the original (a copy across filesystems stopped
         // before its unlink): the base is a copy, whole or not.
-        ::chmod(d.base.c_str(), 0600);
-        ::unlink(d.base.c_str());
+        all_back = drop_base_copy(d) && all_back;
         continue;
       }
       ::unlink(d.path.c_str());  // the source's overlay, never written: nothing started it
@@ -154,9 +213,19 @@
     // put_back stands first so that it runs for the remaining disks even after one has failed.
     all_back = put_back(d) && all_back;
   }
-  // The marker must name this job, so a folder that belongs to something else is left alone.
-  if (marked_by_job(clone.clone_folder, clone.job)) remove_made_tree(clone.clone_folder);
-  // Kept when a disk couldn't be put back: the next engine tries again.
+  // The renames must last before the record goes. Every disk's folder is synced, since an earlier
+  // undo may have put a disk back and been cut short before this point.
+  for (const auto& d : clone.disks) {
+    const std::string folder = folder_of(d.path);
+    std::string error;
+    if (present(folder) && !sync_path(folder, &error)) {
+      log_error("clone", error);
+      all_back = false;
+    }
+  }
+  all_back = remove_unfinished_clone(clone) && all_back;
+  // Kept when a disk couldn't be put back or synced, or the clone's folder couldn't be cleared: the
+  // next engine tries again.
   if (all_back) ::unlink(linked_clone_intent_file(bases_dir, clone.job).c_str());
 }
 
